The scene-switch benchmark reports only the longest frame of each switch and a frame count. A switch with one slow frame looks the same as one with ten, and nothing shows when the slow frame came or what was on screen. Add an option, `--frame_trace=FILE`, that also writes every measured frame of each switch, in both modes, to a CSV file. Each row gives the frame's number, its drawing and `glFinish` times, whether the switch was still waiting for pictures, and the running layer's class. Without the option, the reported counters keep their names and meaning.

The measuring loop in `playSwitch` calls `frame()`, keeps the larger of `measured.worstMs` and the returned milliseconds, increments `measured.frames`, and drops the value. By the time `report` runs, a whole switch has shrunk to one maximum, one count and the `arrived` flag. That is enough to notice a regression, but not enough to find its cause.

Take two invented switches of 30 frames. In the first, frame 2 takes 40 ms and the others take 9 ms. In the second, ten frames take 40 ms each. Under the present lines both give `worst_ms` 40, `of_frame` 2.4 and `frames` 30. The first has a single hitch and the second stutters for a third of its length, yet the counters are identical.

The time itself is also a lump. `frame` takes `start` before `director.drawFrame()` and `end` after `glFinish()`, so the director's own work and the wait for GL to finish come back as one number. These two call for different remedies: a long `drawFrame` points at work on the drawing thread, while a long `glFinish` points at what was submitted to GL. One more clock reading between the two calls separates them.

More counters would be the obvious alternative, for example a count of late frames or the index of the worst one. Each counter answers one question chosen in advance, and the benchmark's output line already carries six. A row per frame lets the reader derive any of those figures, and it leaves the counter list alone for anyone who compares runs by counter name. I therefore prefer an optional file over a wider report.

Each row should also say what was going on. `director.switchWaiting()` already tells whether a requested switch is held back for its pictures, and the loop already consults it. `HeadlessStage::runningLayerClass()` gives the class name of the running scene's layer, so a slow frame can be assigned to the scene being left, to the loader or to the scene arriving. I considered comparing scene pointers instead, but the scene being left is destroyed along the way, so its address could be reused, and holding a reference to it would change when its release happens. Asking the stage for the name avoids both problems.

Both values are read after the frame returns, so they describe the state as the frame ended. If the switch happens inside a frame, that frame's row already carries the new layer's class. This is the right way round for the frame that pays for the scene change, but the header comment has to say so. During a fade the running scene is a transition, and what the stage answers for its layer still has to be checked; the row is written whatever the name is.

The tracing must not disturb what it measures. The extra data is gathered between frames, outside the `start` to `end` span, and only when `frameTrace` is open. The rows are formatted and written from `report`, after both runs have finished. The one lasting cost inside the span is the extra `Clock::now()`, which both modes pay equally. `worstMs` becomes the sum of the two parts, which is the same interval apart from floating-point rounding.

With `--frame_trace=frames.csv`, the first invented switch, if it were Goal to Home with frame 2 split into 34 ms and 6 ms, would give the row `Direct/Goal_to_Home,threaded,2,34,6,1,GoalSence` when the switch was still waiting on the old scene. The counters would still say 40 and 2.4. The second invented switch would show ten such heavy rows, so the two cases are finally distinguishable.

The position of the trace in the loop matters. The loop breaks when `takesTouches` is already set, and that last frame counts towards `frames` and towards the maximum. The row therefore has to be recorded before the break, so that the highest frame number in the threaded rows equals the `frames` counter. A switch that never arrives runs to `kMostFrames`, which makes its trace the most interesting of all, so `report` writes the rows whether or not it also calls `SkipWithError`.

I parse the option after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others. The file is opened at that point, before the remaining work of `main`, so a path that cannot be written ends the program at once with one line on stderr and exit status 1. An empty path after the equals sign fails to open and ends the same way. If the option is given twice, the first one counts.

Writing can also fail later, for instance on a full disk. The measurements are still valid then, so I do not want to mark the benchmark as failed. After each run's rows the stream is flushed, and if that fails the program says so once and closes the trace, which also stops further recording. The flush has a second benefit: rows of finished switches are on disk if a later one crashes.

`report` now needs the switch's name, so `LoaderValue` and `Direct` pass it in, built from the scene value and from `direct.name`. When the benchmark library repeats a benchmark, the rows of the repetitions follow each other and the frame number starts again at 1, which keeps them separable. A check should pin down that a run without the option creates no file, that the largest `draw_ms` plus `finish_ms` of a threaded switch matches its `worst_ms` up to printed precision, and that its last frame number equals `frames`.

@@ -11,6 +11,10 @@
 // Counters: "worst_ms" and "of_frame" (its ratio to 16.7 ms) for the threaded run, "sync_worst_ms"
 // and "sync_of_frame" for the baseline, "frames" the threaded run took, and "vs_sync" (threaded
 // worst over synchronous worst).
+// With --frame_trace=FILE the run also writes the frames of each switch, from the call on, to FILE
+// as CSV, a row a frame: the switch, the mode, the frame's number in the switch (from 1), its
+// milliseconds in drawFrame and in glFinish, and, as the frame ended, whether the switch was
+// waiting for its pictures (1 or 0) and the class of the running scene's layer.
 #include <GLES2/gl2.h>
 #include <benchmark/benchmark.h>
 
@@ -23,6 +27,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/assets/texture_cache.h"
 #include "engine/core/director.h"
@@ -99,10 +104,22 @@
     }
 }
 
+// Where --frame_trace writes; not open when the option is not given.
+std::ofstream frameTrace;
+
+// One frame of a switch. How things stood as it ended is filled in for the trace only.
+struct Frame {
+    double drawMs = 0;     // the director's drawFrame
+    double finishMs = 0;   // the glFinish after it
+    bool waiting = false;  // the switch was waiting for its pictures
+    std::string layer;     // the class of the running scene's layer
+};
+
 struct Measured {
     double worstMs = 0;
     int frames = 0;
     bool arrived = false;
+    std::vector<Frame> trace;  // every frame, while frameTrace is open
 };
 
 // One switch on a fresh engine: the scene `from` settles, then `call` runs inside a frame and
@@ -122,6 +139,7 @@
     auto frame = [&] {
         Clock::time_point start = Clock::now();
         director.drawFrame();
+        Clock::time_point drawn = Clock::now();
         glFinish();
         Clock::time_point end = Clock::now();
         due += std::chrono::microseconds(16'667);
@@ -129,7 +147,10 @@
             std::this_thread::sleep_until(due);
         else
             due = end;
-        return std::chrono::duration<double, std::milli>(end - start).count();
+        Frame played;
+        played.drawMs = std::chrono::duration<double, std::milli>(drawn - start).count();
+        played.finishMs = std::chrono::duration<double, std::milli>(end - drawn).count();
+        return played;
     };
     director.runWithScene(from());
     for (int i = 0; i < kSettleFrames; ++i) frame();
@@ -138,8 +159,14 @@
     director.hostEvents().post(call);
     bool takesTouches = false;
     while (measured.frames < kMostFrames) {
-        measured.worstMs = std::max(measured.worstMs, frame());
+        Frame played = frame();
+        measured.worstMs = std::max(measured.worstMs, played.drawMs + played.finishMs);
         ++measured.frames;
+        if (frameTrace.is_open()) {
+            played.waiting = director.switchWaiting();
+            played.layer = stage.runningLayerClass();
+            measured.trace.push_back(played);
+        }
         if (takesTouches) {
             measured.arrived = true;  // this frame would have delivered the touch
             break;
@@ -152,7 +179,46 @@
     return measured;
 }
 
-void report(benchmark::State& state, const Measured& threaded, const Measured& sync) {
+// Opens the file of the first --frame_trace=FILE among the arguments, if there is one; false after
+// one line on stderr when it cannot be written.
+bool openFrameTrace(int argc, char** argv) {
+    const std::string flag = "--frame_trace=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, flag.size(), flag) != 0) continue;
+        const std::string path = argument.substr(flag.size());
+        frameTrace.open(path);
+        if (!frameTrace) {
+            fprintf(stderr, "bench_switch: cannot write the frame trace '%s'\n", path.c_str());
+            return false;
+        }
+        frameTrace << "switch,mode,frame,draw_ms,finish_ms,waiting,layer\n";
+        return true;
+    }
+    return true;
+}
+
+// The rows of one run of a switch. A trace that can no longer be written is given up, once; the
+// measurements go on.
+void traceFrames(const std::string& name, const char* mode, const Measured& measured) {
+    if (!frameTrace.is_open()) return;
+    int number = 0;
+    for (const Frame& frame : measured.trace) {
+        ++number;
+        frameTrace << name << ',' << mode << ',' << number << ',' << frame.drawMs << ','
+                   << frame.finishMs << ',' << frame.waiting << ',' << frame.layer << '\n';
+    }
+    if (!frameTrace.flush()) {
+        fprintf(stderr, "bench_switch: the frame trace stops at %s\n", name.c_str());
+        frameTrace.close();
+    }
+}
+
+// `name` is the switch's name in the trace, the one its benchmark is registered under.
+void report(benchmark::State& state, const std::string& name, const Measured& threaded,
+            const Measured& sync) {
+    traceFrames(name, "synchronous", sync);
+    traceFrames(name, "threaded", threaded);
     if (!threaded.arrived || !sync.arrived) state.SkipWithError("the next scene never took touches");
     state.counters["worst_ms"] = threaded.worstMs;
     state.counters["of_frame"] = threaded.worstMs / kFrameMs;
@@ -176,7 +242,7 @@
             runs[threaded] = playSwitch(
                 threaded, VTMainScene::scene, [value] { SKLoading::replaceRunningScene(value); }, arrived);
         }
-        report(state, runs[1], runs[0]);
+        report(state, "Loader/" + std::to_string(static_cast<int>(value)), runs[1], runs[0]);
     }
 }
 
@@ -193,7 +259,7 @@
                 },
                 [&] { return incoming.get(); });
         }
-        report(state, runs[1], runs[0]);
+        report(state, std::string("Direct/") + direct.name, runs[1], runs[0]);
     }
 }
 
@@ -201,6 +267,7 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!openFrameTrace(argc, argv)) return 1;
     warmFileCache();
     std::unique_ptr<engine::OffscreenRenderer> renderer;
     {
